The three z-order setters of CAbstractMaskAbility each repeat the same sequence: check both widgets, move the mask, then put the owner back under it. The rule that keeps the pair adjacent therefore lives in three copies. Each flag set must also remember to keep position and size, because the window calls pass zeros for both. Please state the stacking sequence and the keep-geometry rule once each, so that a setter says just where the mask goes and how. Callers must see the same stacking, activation and visibility as today, including when a widget is missing.

The class keeps two native windows adjacent, with the owner directly below the mask. Today setTopMost, setNoTopMost and setStackUnder each spell this out in full. Each one returns early if owner or mask is null, calls placeMaskAfter for the mask, and then calls resetZOrder to bring the owner in behind it. The only real differences between the three are the insert-after handle and the flag set.

The weak point is that placeMaskAfter does only half of the job. On its own it moves the mask and leaves the owner where it was, and it dereferences mask without a check. Both the null check and the resetZOrder call are left to whoever calls it. A further setter written in the same style could omit the last line, and the mask would then be separated from its owner without any compile error.

A second repetition sits at the SetWindowPos level. placeMaskAfter and resetZOrder both pass four zeros for position and size. Those zeros are harmless only because kBelowFlags and kTopMostFlags both happen to contain SWP_NOSIZE and SWP_NOMOVE. A flag set without these two bits would ask for a zero-sized window at the screen origin. The call that passes the zeros is the right place to guarantee the bits, rather than every constant that might reach it.

So I let placeMaskAfter own the whole sequence: it checks both pointers, moves the mask, and finishes with resetZOrder. The setters shrink to one call each. Beneath that, a small file-local function, insertWindowAfter, wraps SetWindowPos, supplies the zeros and always adds the new kKeepGeometry constant. kBelowFlags and kTopMostFlags then hold only the bit in which they differ, SWP_NOACTIVATE and SWP_SHOWWINDOW respectively.

I considered adding a new private member that takes the handle and flags and leaves placeMaskAfter alone. That would need a declaration in the header, and it would keep the half-finished step around for someone to call by mistake. placeMaskAfter is private and already has the right signature, so giving it the full job costs no interface change. The SetWindowPos wrapper needs no member state, so the anonymous namespace next to nativeHandle suits it.

Take setTopMost with both widgets present. Under the present lines, the mask is placed after HWND_TOPMOST with kTopMostFlags, which is 0x0001 | 0x0002 | 0x0040, or 0x0043. The owner is then placed after the mask with kBelowFlags, which is 0x0001 | 0x0002 | 0x0010, or 0x0013. Under the new lines, kTopMostFlags is 0x0040 and kBelowFlags is 0x0010, and insertWindowAfter adds 0x0003 to each. SetWindowPos therefore receives 0x0043 and then 0x0013 again, for the same windows in the same order.

Now take setStackUnder(h) on an ability whose mask is null. At present the setter returns before it touches any window. With the new lines it calls placeMaskAfter, which returns at its own check before nativeHandle is reached, so there is still no SetWindowPos call and no dereference. A null owner takes the same early return. The check has to come before the mask is moved, because otherwise an ability without an owner would start to restack its mask alone.

resetZOrder stays a complete operation with its own early return, because CAbstractMaskWdt calls it directly and so do the tests. When it is reached through placeMaskAfter, the pointers are tested a second time, just as they are today when a setter calls it. One subtle point is the order in which the native handles are requested there. The present call evaluates both nativeHandle arguments inside one argument list, where C++ leaves the order open. The new call obtains the mask's handle first and the owner's inside insertWindowAfter, which is one of the orders already allowed.

Some comments have to follow the code. The overview at the top says that each setter first moves the mask and then calls resetZOrder, and that would no longer describe the setters themselves, so it should name placeMaskAfter as the place where this happens. The comment above the flag constants says that both sets keep size and position, which becomes the job of kKeepGeometry. The notes in setTopMost and setStackUnder are still worth having, but they should describe the result for the pair instead of a second step in the function body.

No new behaviour needs a new test. What matters is that the existing expectations hold: after each of the three setters the owner is the next window below the mask, setTopMost puts both into the topmost band, setNoTopMost takes both out of it, and setStackUnder leaves the pair below the given window. Geometry deserves a check as well, since the bits that protect it now come from a single place: the position and size of both windows should be equal before and after each call. Calls without a mask should remain harmless. MasksTest.cpp already drives these operations, including on an ability without a mask, so it is the natural place to confirm this.

@@ -2,10 +2,10 @@
  * Lays a mask window over its owner, inset by the owner's shadow margin, and paints its outline.
  * The outline's corner radius drops to zero when the owner is plainly maximised or full screen.
  * Mouse events on the mask are passed on to the owner. The two native windows are kept stacked so
- * that the owner sits directly below the mask. adjustPosAndSize places the mask. Each z-order
- * setter first moves the mask with SetWindowPos and then calls resetZOrder to tuck the owner in
- * right after it. The plain setters only store values, which are read the next time the mask is
- * placed or painted.
+ * that the owner sits directly below the mask. adjustPosAndSize places the mask. The z-order
+ * setters only choose where the mask goes and with which flags. placeMaskAfter moves the mask
+ * there and then calls resetZOrder to tuck the owner in right after it. The plain setters only
+ * store values, which are read the next time the mask is placed or painted.
  */
 #include "CAbstractMaskAbility.h"
 
@@ -16,14 +16,24 @@
 
 namespace {
 
-// Both flag sets keep the window's size and position. kBelowFlags also leaves activation alone,
-// while kTopMostFlags shows the window.
-constexpr unsigned int kBelowFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
-constexpr unsigned int kTopMostFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW;
+// Restacking never changes a window's size or position, so insertWindowAfter always adds these.
+constexpr unsigned int kKeepGeometry = SWP_NOSIZE | SWP_NOMOVE;
+
+// What a restacking does besides: kBelowFlags leaves activation alone, while kTopMostFlags shows
+// the window.
+constexpr unsigned int kBelowFlags = SWP_NOACTIVATE;
+constexpr unsigned int kTopMostFlags = SWP_SHOWWINDOW;
 
 HWND nativeHandle(const QWidget* widget)
 {
     return reinterpret_cast<HWND>(widget->winId());
+}
+
+// Restacks the widget's window after insertAfter, which is a window or one of the HWND_*
+// positions. The zeros stand for a position and size that kKeepGeometry tells the call to ignore.
+void insertWindowAfter(const QWidget* widget, HWND insertAfter, unsigned int flags)
+{
+    SetWindowPos(nativeHandle(widget), insertAfter, 0, 0, 0, 0, kKeepGeometry | flags);
 }
 
 }  // namespace
@@ -84,7 +94,11 @@
 
 void CAbstractMaskAbility::placeMaskAfter(HWND insertAfter, unsigned int flags)
 {
-    SetWindowPos(nativeHandle(mask), insertAfter, 0, 0, 0, 0, flags);
+    if (!owner || !mask)
+        return;
+    // The mask goes first, because resetZOrder places the owner relative to it.
+    insertWindowAfter(mask, insertAfter, flags);
+    resetZOrder();
 }
 
 void CAbstractMaskAbility::resetZOrder()
@@ -93,35 +107,25 @@
         return;
     // Passing the mask as the insert-after window puts the owner immediately below the mask in the
     // z order, without moving, resizing or activating it.
-    SetWindowPos(nativeHandle(owner), nativeHandle(mask), 0, 0, 0, 0, kBelowFlags);
+    insertWindowAfter(owner, nativeHandle(mask), kBelowFlags);
 }
 
 void CAbstractMaskAbility::setTopMost()
 {
-    if (!owner || !mask)
-        return;
-    // The mask joins the topmost band first. Restacking the owner after it then carries the owner
-    // into that band too, directly beneath the mask.
+    // The mask joins the topmost band and carries the owner into that band too, directly beneath
+    // itself.
     placeMaskAfter(HWND_TOPMOST, kTopMostFlags);
-    resetZOrder();
 }
 
 void CAbstractMaskAbility::setNoTopMost()
 {
-    if (!owner || !mask)
-        return;
     placeMaskAfter(HWND_NOTOPMOST, kTopMostFlags);
-    resetZOrder();
 }
 
 void CAbstractMaskAbility::setStackUnder(HWND h)
 {
-    if (!owner || !mask)
-        return;
-    // The mask is placed after h, then the owner after the mask, so the pair stays adjacent below
-    // h.
+    // The owner follows the mask, so the pair stays adjacent below h.
     placeMaskAfter(h, kBelowFlags);
-    resetZOrder();
 }
 
 void CAbstractMaskAbility::setFilterMoveHeight(int height)
